In search_modules, the handling of a cancelled or failed device or configuration pass is written out four times, so a change to the rule that a cancel ends the search silently could miss one copy. State that rule once, keeping every message and return code.

search_modules runs a device pass and a configuration pass, and repeats both after a pause when the row count differs from the number of device replies. Each of these four calls is followed by the same two checks. If the result is pass_cancelled, the search returns search_cancelled without a message. Otherwise, if the result is negative, it calls notice with a text and returns a search code. Only the text and the returned code vary, yet the order of the checks matters in every copy. pass_cancelled is itself negative (-5), so a copy that tested for a negative value first would show an error box after the user pressed Stop.

I put the shared decision in a local lambda, failure, which takes the pass result, the text and the search code. Each call site then needs a single test for a negative result and returns what failure gives. The lambda stays inside search_modules because it uses notice, which is already local there. I also consider folding both passes of a round into one helper or a loop. However, the first round and the retry use different texts, and the retry has a pause before it and a stricter count check after it. A loop would have to select texts by round and treat its last turn specially, which is harder to follow than two short sequences. The search_incomplete notice stays as it is, because there both passes succeeded and only their counts disagree.

Take a first device pass that returns pass_wait_failed, which is -4. Today it skips the cancel check, shows search_error_device_pass and returns search_device_pass_failed. With the lambda, -4 is negative, is not pass_cancelled, and leads to the same text and code. If the retry's configuration pass returns -5, the search returns search_cancelled with no message, both before and after. A result of 0 or a positive row count never reaches failure, so an empty search still goes on to the count comparison.

Callers depend on the return value and on the messages shown, and neither changes. Tests should pin down a cancel and a failure in each of the four passes. A cancel must give search_cancelled with no message box, and a failure must give exactly one notice with the text belonging to that pass. The retry cases matter most, since their texts differ from those of the first round while their return codes are the same.

@@ -128,34 +128,24 @@
     view.warn(ui::texts::caption_error, ui::texts::search_network_access_error);
     return search_open_failed;
   }
+  // A cancelled pass ends the search without a word; any other failed pass shows text first.
+  auto failure = [&](int pass_code, const char* text, int search_code) {
+    if (pass_code == pass_cancelled) return search_cancelled;
+    notice(text);
+    return search_code;
+  };
   int r = device_pass(clock, socket.fd(), adapters, table);
-  if (r == pass_cancelled) return search_cancelled;
-  if (r < 0) {
-    notice(ui::texts::search_error_device_pass);
-    return search_device_pass_failed;
-  }
+  if (r < 0) return failure(r, ui::texts::search_error_device_pass, search_device_pass_failed);
   int rows = configuration_pass(clock, socket.fd(), adapters, table);
-  if (rows == pass_cancelled) return search_cancelled;
-  if (rows < 0) {
-    notice(ui::texts::search_error_configuration_pass);
-    return search_configuration_pass_failed;
-  }
+  if (rows < 0) return failure(rows, ui::texts::search_error_configuration_pass, search_configuration_pass_failed);
   // Example: 3 device replies and 2 configuration rows trigger one retry, and the retry's two
   // counts must then agree or the search ends with search_counts_differ.
   if (rows != table.device_reply_count) {
     if (!clock.sleep_ms(retry_pause_ms)) return search_cancelled;
     r = device_pass(clock, socket.fd(), adapters, table);
-    if (r == pass_cancelled) return search_cancelled;
-    if (r < 0) {
-      notice(ui::texts::search_error_device_retry);
-      return search_device_pass_failed;
-    }
+    if (r < 0) return failure(r, ui::texts::search_error_device_retry, search_device_pass_failed);
     rows = configuration_pass(clock, socket.fd(), adapters, table);
-    if (rows == pass_cancelled) return search_cancelled;
-    if (rows < 0) {
-      notice(ui::texts::search_error_configuration_retry);
-      return search_configuration_pass_failed;
-    }
+    if (rows < 0) return failure(rows, ui::texts::search_error_configuration_retry, search_configuration_pass_failed);
     if (rows != table.device_reply_count) {
       notice(ui::texts::search_incomplete);
       return search_counts_differ;
